The single-instance socket tests send broken and forbidden records and move on as soon as the bytes are out. The only check that nothing came of them is one count after the listener has gone, so a wrongly accepted record could be missed or could not be traced to its sender. Make each of those records count as refused only once the listener has finished with its connection. The tests should also cover senders that are slow, that fall silent or that stop halfway, and show that a listener started after another one has stopped really receives requests.

The weakness is in how `SendBytes` ends. Today it connects, pushes the bytes out, closes its descriptor and answers whether all bytes were sent. A true answer only means that the kernel took the bytes. It says nothing about whether the listener has read them, judged them or even accepted the connection.

That matters because the listener serves each accepted connection on a thread of its own, and its destructor stops the connection threads that still run. In the test for broken and forbidden records, the good record goes out last and `WaitFor(1)` returns as soon as one request has arrived. The block then ends and the listener goes away. A thread that still holds a forbidden record at that moment is stopped without a message, so the final count of one can hold although that record was never judged.

A fixed sleep after each record would only make the race less likely, and it would slow every run. Capturing standard error and looking for the refusal messages would tie the test to texts that it has no reason to know. The socket itself gives a better signal: a connection thread closes its descriptor when it is destroyed, which happens after its `Run` has returned, and an accepted request is posted to the main queue from within `Run`. Once the sender sees the other end close, any request from that connection is already queued.

So I split the sending loop off as `SendOn`, which works on an open descriptor, and add `AwaitClose`, which polls for up to ten seconds and then reads one byte. A result of 0 is the ordinary close. `ECONNRESET` also counts, because a Unix socket reports it when the other end closes with unread bytes or while the connection was never accepted. A byte that really arrives makes the answer false, since the listener is not meant to write anything back. The file reads `errno` in more than one place after this, so I include `<cerrno>` directly.

`SendBytes` keeps its name and parameters but means more. It sends, calls `shutdown` with `SHUT_WR`, waits for the close and only then closes its own descriptor. The half-close is needed for a truncated record, because otherwise the listener would keep waiting for the rest while the sender waits for the listener. I ignore the result of `shutdown`, because after a complete record the listener may already have closed its end, and `AwaitClose` covers that case.

On the receiving side, `CountNow` in `RequestLog` runs what is queued without waiting and returns the number of requests so far. After a settled connection that number is exact. The same pair of steps, `LRunMainQueue(0)` followed by a look at the size, stands at the end of three tests, so I use the helper there too, with the same expected counts.

In the test for broken records, a small lambda named `dropped` sends the bytes and requires that the count is still 0. Take the record with the words `ZIP`, `-o` and two paths. At present `SendBytes` returns true for it at once, and if it were accepted, at best the count at the end would read 2 without saying which record was at fault. With the new check the connection is over first, the count would be 1 at that very step, and the failure message would name `ZIP`.

The case of the missing terminator has a second problem. It fills the document's slot with the letter `a`, so the argument is not an absolute path either, and the request parser refuses anything that is not one. The case would therefore still pass if the terminator check disappeared. I set the byte at offset 4100, the first of that slot, to `/`. The slot then holds 4,096 bytes of an otherwise acceptable path, and only the missing terminator is left as a reason to refuse it.

The other inputs grow around their edges. The truncated record now ends after 0, 2, 1,000 and 524,291 bytes: before anything, inside the four-byte count, inside the arguments, and one byte short of the full 524,292. The counts gain 129 and -1, the nearest values outside the permitted 0 to 128, beside 200 and -5. The word lists gain a document followed by an option, because one bad argument has to refuse the whole request, and a relative path.

Once a sender can hold its connection open, slow senders become testable. The new test sends a record in three pieces that end at bytes 2, 5,000 and 524,291, and after each piece it waits up to 50 ms and expects that nothing ran. The pauses make it likely that the listener reads the pieces separately. The test does not depend on that, because a combined read must give the same result.

While that record lacks its last byte, the test sends a complete one with `/quick.zip` over a second connection and expects it to arrive first. This pins down that an unfinished sender does not block other starts. The last byte then goes out with the connection still open for writing, so I use `AwaitClose` alone there: the listener must act on the full record and not wait for the end of the stream. The count becomes 2 and the second request holds `/slow.zip`.

Stopping is the other side of the same matter. A new test leaves two connections open, one that has sent nothing and one that has sent half a record, 262,146 bytes, and lets the listener go out of scope. If the stop did not reach those threads, the test would hang at that point. Afterwards both senders must see the close, no request may have come, the socket file must be gone, and a new hand-off must answer `NoInstance`. The descriptors live in a vector outside the block so that they outlast the listener.

The test with three listeners currently ends once `third.StartListening(20)` returns true. That shows that the thread listens, but not that a request sent to the channel reaches it after the first listener removed its socket. I make the start an `ASSERT_TRUE`, send `/third.zip` through the channel, wait for the second request and check its document.

I checked what could make these cases flaky. Nothing relies on a request arriving within a short time: the short waits only expect that nothing comes, which holds however slow the machine is, and the waits for something to happen allow ten seconds. The new tests use channel names of their own, so they do not meet the sockets of the other tests. If an assertion fails halfway, a descriptor stays open until the test program ends, which I accept, as the existing test that binds a socket by hand does the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,11 @@
         return {std::make_shared<const LInstanceRequestHandler>(
             [log](const LInstanceRequest& request) { log->push_back(request); })};
     }
+    // Runs what is queued by now and counts the requests that have come.
+    std::size_t CountNow() const {
+        LRunMainQueue(0);
+        return requests->size();
+    }
     // Runs the main queue until count requests have come, ten seconds at most.
     bool WaitFor(std::size_t count) const {
         const std::int64_t deadline = LMonotonicMs() + 10000;
@@ -45,10 +51,8 @@
     }
 };
 
-// Sends bytes over a fresh connection to the socket and closes it.
-bool SendBytes(const std::string& path, const void* data, std::size_t size) {
-    int fd = IpcConnectPath(path.c_str());
-    if (fd < 0) return false;
+// Sends bytes over an open connection, waiting while the socket is full.
+bool SendOn(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
@@ -62,8 +66,38 @@
             break;
         }
     }
+    return size == 0;
+}
+
+// Waits, ten seconds at most, until the listener has closed its end. It does so
+// once it is done with the connection: a request taken from it is in the main
+// queue by then.
+bool AwaitClose(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (LPollRetrying(&entry, 1, 10000) <= 0) return false;
+    char byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    // A reset: the listener closed with bytes unread or before accepting.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Sends bytes over a fresh connection to the socket, ends the stream there and
+// waits until the listener is done with it.
+bool SendBytes(const std::string& path, const void* data, std::size_t size) {
+    int fd = IpcConnectPath(path.c_str());
+    if (fd < 0) return false;
+    const bool sent = SendOn(fd, data, size);
+    shutdown(fd, SHUT_WR);
+    const bool closed = AwaitClose(fd);
     close(fd);
-    return size == 0;
+    return sent && closed;
+}
+
+std::vector<unsigned char> Record(const std::vector<std::string>& arguments) {
+    std::vector<unsigned char> record;
+    std::string problem;
+    EXPECT_TRUE(LEncodeArgumentRecord(arguments, &record, &problem)) << problem;
+    return record;
 }
 
 std::string SocketPath(const char* channel) {
@@ -112,8 +146,7 @@
     // Stopping the listener removed its socket: a later start finds nobody.
     EXPECT_FALSE(PathExists(path));
     EXPECT_EQ(RunTool({kProbe, "/x.zip"}).exitCode, 3);
-    LRunMainQueue(0);
-    EXPECT_EQ(log.requests->size(), 2u);
+    EXPECT_EQ(log.CountNow(), 2u);
 }
 
 TEST(InstanceSocket, BrokenAndForbiddenRecordsDeliverNothing) {
@@ -125,32 +158,74 @@
         ASSERT_TRUE(listener.SetChannel(channel));
         ASSERT_TRUE(listener.StartListening(20));
 
-        std::vector<unsigned char> record;
+        // Each connection is over before the next one starts, so a request
+        // wrongly taken from it shows at once.
+        const auto dropped = [&](const std::vector<unsigned char>& bytes, std::size_t size) {
+            return SendBytes(path, bytes.data(), size) && log.CountNow() == 0;
+        };
         std::string problem;
-        // A connection that closes after 1,000 bytes.
-        ASSERT_TRUE(LEncodeArgumentRecord({"/p", "/cut.zip"}, &record, &problem));
-        EXPECT_TRUE(SendBytes(path, record.data(), 1000));
-        // Counts out of range, and a slot without its terminator.
-        for (std::int32_t count : {200, -5}) {
+        // Connections that end before their record does: at once, inside the
+        // count, inside the arguments, one byte short.
+        std::vector<unsigned char> record = Record({"/p", "/cut.zip"});
+        for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{1000}, record.size() - 1})
+            EXPECT_TRUE(dropped(record, size)) << size << " bytes";
+        // Counts out of range.
+        for (std::int32_t count : {200, kLArgumentRecordMaxCount + 1, -1, -5}) {
             std::memcpy(record.data(), &count, 4);
-            EXPECT_TRUE(SendBytes(path, record.data(), record.size()));
+            EXPECT_TRUE(dropped(record, record.size())) << "count " << count;
         }
-        ASSERT_TRUE(LEncodeArgumentRecord({"/p", "/x.zip"}, &record, &problem));
+        // An absolute path that lacks nothing but its terminator.
+        record = Record({"/p", "/x.zip"});
         std::memset(record.data() + 4 + kLArgumentSlotSize, 'a', kLArgumentSlotSize);
-        EXPECT_TRUE(SendBytes(path, record.data(), record.size()));
-        // Command words that would delete or mail files.
+        record[4 + kLArgumentSlotSize] = '/';
+        EXPECT_TRUE(dropped(record, record.size()));
+        // Command words that would delete or mail files, an option after a
+        // document, a relative path.
         for (std::vector<std::string> words : {std::vector<std::string>{"/p", "ZIP", "-o", "/home/u/a.zip", "/home/u"},
-                                               std::vector<std::string>{"/p", "EMAIL", "/home/u/.ssh/id_rsa"}}) {
-            ASSERT_TRUE(LEncodeArgumentRecord(words, &record, &problem));
-            EXPECT_TRUE(SendBytes(path, record.data(), record.size()));
+                                               std::vector<std::string>{"/p", "EMAIL", "/home/u/.ssh/id_rsa"},
+                                               std::vector<std::string>{"/p", "/home/u/a.zip", "-o"},
+                                               std::vector<std::string>{"/p", "a.zip"}}) {
+            record = Record(words);
+            EXPECT_TRUE(dropped(record, record.size())) << words[1];
         }
         ASSERT_EQ(LSendArgumentsToRunningInstance(channel, {"/p", "/good.zip"}, &problem), LHandOffResult::Sent);
         ASSERT_TRUE(log.WaitFor(1));
     }
     // Every connection thread has ended with the listener.
-    LRunMainQueue(0);
-    ASSERT_EQ(log.requests->size(), 1u);
+    ASSERT_EQ(log.CountNow(), 1u);
     EXPECT_EQ((*log.requests)[0].documents, (std::vector<std::string>{"/good.zip"}));
+}
+
+TEST(InstanceSocket, ASlowSenderIsWaitedForAndHoldsUpNobody) {
+    RequestLog log;
+    const char channel[] = "ProbeSlow";
+    const std::string path = SocketPath(channel);
+    LMainWindowPipeListener listener(log.Context());
+    ASSERT_TRUE(listener.SetChannel(channel));
+    ASSERT_TRUE(listener.StartListening(20));
+
+    // The pieces end inside the count, inside the document's slot and one byte
+    // short; the pauses give the listener time to read each by itself.
+    const std::vector<unsigned char> record = Record({"/p", "/slow.zip"});
+    const int slow = IpcConnectPath(path.c_str());
+    ASSERT_GE(slow, 0);
+    std::size_t sent = 0;
+    for (std::size_t end : {std::size_t{2}, std::size_t{5000}, record.size() - 1}) {
+        ASSERT_TRUE(SendOn(slow, record.data() + sent, end - sent));
+        sent = end;
+        EXPECT_EQ(LRunMainQueue(50), 0) << "after " << end << " bytes";
+    }
+    // Another start is served meanwhile.
+    const std::vector<unsigned char> quick = Record({"/p", "/quick.zip"});
+    EXPECT_TRUE(SendBytes(path, quick.data(), quick.size()));
+    ASSERT_EQ(log.CountNow(), 1u);
+    EXPECT_EQ((*log.requests)[0].documents, (std::vector<std::string>{"/quick.zip"}));
+    // The last byte completes the record; the stream need not end for that.
+    ASSERT_TRUE(SendOn(slow, &record.back(), 1));
+    EXPECT_TRUE(AwaitClose(slow));
+    close(slow);
+    ASSERT_EQ(log.CountNow(), 2u);
+    EXPECT_EQ((*log.requests)[1].documents, (std::vector<std::string>{"/slow.zip"}));
 }
 
 TEST(InstanceSocket, OneListenerPerSocketAndALeftOverSocketIsReplaced) {
@@ -192,7 +267,38 @@
     EXPECT_FALSE(PathExists(path));
     LMainWindowPipeListener third(log.Context());
     ASSERT_TRUE(third.SetChannel(channel));
-    EXPECT_TRUE(third.StartListening(20));
+    ASSERT_TRUE(third.StartListening(20));
+    EXPECT_EQ(LSendArgumentsToRunningInstance(channel, {"/p", "/third.zip"}, &problem), LHandOffResult::Sent);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ((*log.requests)[1].documents, (std::vector<std::string>{"/third.zip"}));
+}
+
+TEST(InstanceSocket, UnfinishedSendersDoNotKeepTheListenerFromStopping) {
+    RequestLog log;
+    const char channel[] = "ProbeStop";
+    const std::string path = SocketPath(channel);
+    std::vector<int> senders;
+    {
+        LMainWindowPipeListener listener(log.Context());
+        ASSERT_TRUE(listener.SetChannel(channel));
+        ASSERT_TRUE(listener.StartListening(20));
+        // One sender that says nothing, one that stops halfway.
+        const std::vector<unsigned char> record = Record({"/p", "/half.zip"});
+        for (std::size_t size : {std::size_t{0}, record.size() / 2}) {
+            senders.push_back(IpcConnectPath(path.c_str()));
+            ASSERT_GE(senders.back(), 0);
+            ASSERT_TRUE(SendOn(senders.back(), record.data(), size));
+        }
+        EXPECT_EQ(LRunMainQueue(50), 0);
+    }
+    for (int fd : senders) {
+        EXPECT_TRUE(AwaitClose(fd));
+        close(fd);
+    }
+    EXPECT_EQ(log.CountNow(), 0u);
+    EXPECT_FALSE(PathExists(path));
+    std::string problem;
+    EXPECT_EQ(LSendArgumentsToRunningInstance(channel, {"/p", "/late.zip"}, &problem), LHandOffResult::NoInstance);
 }
 
 TEST(InstanceSocket, SocketPathsAreCheckedNeverCut) {
@@ -238,8 +344,7 @@
         EXPECT_EQ(RunTool({kProbe, "-raw", path, "/mine.zip"}).exitCode, 0);
         ASSERT_TRUE(log.WaitFor(1));
     }
-    LRunMainQueue(0);
-    ASSERT_EQ(log.requests->size(), 1u);
+    ASSERT_EQ(log.CountNow(), 1u);
     EXPECT_EQ((*log.requests)[0].documents, (std::vector<std::string>{"/mine.zip"}));
     unlink((path + ".lock").c_str());
     rmdir(folder.c_str());
